The tests for hidden controls or rig switch off the object itself. The controller promises to ignore input whenever either one is inactive in the hierarchy. Cover the controls and the rig each being hidden through a parent too, so a check of the object's own flag cannot pass.

The VehicleHidden test makes Controls and Rig as scene roots, assigns them to controlObject and rigObject, and then calls SetActive on those same objects. A root has no ancestor, so its own active flag and its state in the hierarchy change together. The contract of VehicleController is about the second: input is ignored while either object is set and not active in the hierarchy. A controller that read activeSelf() instead of activeInHierarchy() would satisfy the present cases and still be wrong.

The difference shows in the values. In the present Controls case, hiding gives activeSelf() false and activeInHierarchy() false, so both readings refuse the input. In a case that hides the parent of Controls, activeSelf() stays true while activeInHierarchy() becomes false. Only the hierarchy reading then refuses the input, which is what the test should pin down. The rig needs the same case of its own, because the controller could read its two references differently.

I prefer a further field on Hidden to a separate test, since the procedure is the same: settle, hide, try to drive, show again, drive. The field defaults to false, so the Controls, Rig and Both entries keep their present form and still hide the object itself. Each object gets its own parent, so hiding the parent of one leaves the other active. If I let controls and rig refer to whichever object the case switches, the SetActive calls work as they stand, while the controller always holds the child.

The one change for the existing cases is that Controls and Rig become children of active parents. Their own flag still decides whether they are active, so the expected outcome is the same. I leave out a case that hides both parents: Both already covers the combination, and the two new cases tell the two kinds of flag apart for each reference.

@@ -126,6 +126,8 @@
     const char* name;
     bool hideControls;
     bool hideRig;
+    // Hides the parent instead, so the object's own active flag stays set.
+    bool throughParent = false;
 };
 
 class VehicleHidden : public World, public ::testing::WithParamInterface<Hidden> {};
@@ -133,10 +135,13 @@
 TEST_P(VehicleHidden, WhileTheGameHidesControlsOrRigTheInputIsIgnored) {
     addRoad(scene());
     TruckParts truck = addTruck(scene(), {0, 0, 0});
-    GameObject& controls = scene().createRoot("Controls");
-    GameObject& rig = scene().createRoot("Rig");
-    truck.controller->controlObject = &controls;
-    truck.controller->rigObject = &rig;
+    GameObject& controlChild = scene().createRoot("ControlsParent").createChild("Controls");
+    GameObject& rigChild = scene().createRoot("RigParent").createChild("Rig");
+    truck.controller->controlObject = &controlChild;
+    truck.controller->rigObject = &rigChild;
+    // What the case switches off and on: the object the controller holds, or the parent above it.
+    GameObject& controls = GetParam().throughParent ? *controlChild.parent() : controlChild;
+    GameObject& rig = GetParam().throughParent ? *rigChild.parent() : rigChild;
     startAndSettle();
     // Hidden only after settling, so the truck stands still when its position is taken.
     controls.SetActive(!GetParam().hideControls);
@@ -159,7 +164,9 @@
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleHidden,
                          ::testing::Values(Hidden{"Controls", true, false}, Hidden{"Rig", false, true},
-                                           Hidden{"Both", true, true}),
+                                           Hidden{"Both", true, true},
+                                           Hidden{"ControlsParent", true, false, true},
+                                           Hidden{"RigParent", false, true, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Vehicle, TheActiveTruckIsTheFirstActiveOneInHierarchyOrder) {
